The check that the typo marks stand clear of the results chart's axes inspects every pixel of each double-resolution rendering as a full QColor, although it needs just the outermost columns of the marks. At 1100 by 198 that is 871,200 conversions for one chart, most of them wasted. Make the search for those columns much cheaper. It must find the same columns as today, count the same pixels as marks, and still fail when no cross is drawn. The search should also have its own check on a small image with known pixels.

The cost sits in the pair of loops that follows renderAt. They visit every x and, inside it, every y, and each visit calls image.pixelColor and then nearColour. A chart resized to 1100 by 198 and rendered at ratio 2 gives an image of 2200 by 396 pixels, so 871,200 QColor objects are built for one chart. The image is Format_ARGB32_Premultiplied, so each call also has to undo the premultiplication. The loops run down the columns while the image is stored by rows, so consecutive reads land on different scan lines.

All that work produces two numbers, left and right. Once a mark has been found at some column, a pixel between the outermost columns known so far can change neither. I therefore keep the two columns as a span and, for each row, search inwards from both ends, stopping at the columns already found. The left search runs while x is below span.first, and the right search while x is above span.last. Assigning the new column inside each loop also ends that loop, so no separate break is needed.

The second saving is the alpha test. nearColour rejects any pixel whose alpha is 200 or less, but it does so last, after the QColor exists. Premultiplication leaves the alpha byte as it is, so I can read it directly from the scan line with qAlpha and skip such pixels before calling pixelColor. renderAt fills the image with transparent and draws without the window background, so most of the chart's area is probably dropped there. The threshold becomes a shared constant, because two separate copies of 200 could drift apart.

I considered comparing the raw red, green and blue bytes too, which would avoid pixelColor entirely. That would be wrong for antialiased edges. A pixel of colour (255, 85, 85) with alpha 220 is stored with a red byte of 220, which is 35 away from 255 and outside the tolerance of 30, whereas pixelColor restores the red to 255 and accepts it. Calling qUnpremultiply by hand could round differently from pixelColor at the edge of the tolerance. Leaving the few surviving pixels to pixelColor and nearColour keeps the decision the same as today.

The empty case needs care. At present right starts at -1 and the assertion on it fails if nothing matches. With the span, last is -1 in that case, and (last + 1) / 2.0 would be 0, which would satisfy ASSERT_GE(right, 0). The assertion therefore has to test span.last before the conversion to logical pixels. When there are marks, the results match: a first column of 120 gives left 60 under both versions, and a last column of 2001 gives right 1001. The two clearance expectations keep their limit of 4.

Rows above the first mark are now read from both ends, so each of their pixels is tested twice. I accept that, since such a test is usually one integer comparison, and the range shrinks as soon as a mark appears. Reading the row as QRgb depends on 32-bit pixels with alpha in the top byte, so the chart test asserts the image format first. If renderAt ever changed its format, the test would then fail with a clear cause instead of misreading memory.

The search now has enough logic to deserve its own test. A small image should hold a solid mark at column 12 and another at column 7 on a lower row, so that the left end has to move after its first find. A mark with alpha 220 at column 31 pins the unpremultiplied comparison. A pixel with alpha exactly 200 at column 2 and an opaque pixel of another colour at column 36 must both be ignored. The expected span is 7 to 31, and clearing the image must give a last column of -1.

@@ -13,10 +13,13 @@
 namespace tavlo {
 namespace {
 
+// A pixel counts as drawn only above this alpha.
+constexpr int kDrawnAlpha = 200;
+
 bool nearColour(QColor a, QColor b, int tolerance = 30)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-           && std::abs(a.blue() - b.blue()) <= tolerance && a.alpha() > 200;
+           && std::abs(a.blue() - b.blue()) <= tolerance && a.alpha() > kDrawnAlpha;
 }
 
 chart::ChartSeries typosAtBothEnds(int seconds)
@@ -31,6 +34,32 @@
     return series;
 }
 
+struct ColumnSpan {
+    int first;
+    int last;  // -1 when no pixel matches
+};
+
+// The outermost pixel columns near `colour` in a 32-bit image with alpha.
+// Each row is read only outside the columns found so far, and a pixel too
+// transparent to count is dropped on its raw alpha, before pixelColor().
+ColumnSpan columnsNear(const QImage& image, const QColor& colour)
+{
+    ColumnSpan span{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto marked = [&](int x) {
+            return qAlpha(row[x]) > kDrawnAlpha && nearColour(image.pixelColor(x, y), colour);
+        };
+        for (int x = 0; x < span.first; ++x)
+            if (marked(x))
+                span.first = x;
+        for (int x = image.width() - 1; x > span.last; --x)
+            if (marked(x))
+                span.last = x;
+    }
+    return span;
+}
+
 TEST(ChartPointsInsidePlot, TypoMarksOfTheFirstAndLastSecondStandClearOfTheResultsChartsAxes)
 {
     test::pinKitLook();
@@ -42,17 +71,11 @@
             chart.resize(width, 198);
             const QImage image = test::renderAt(chart, 2);
             const chart::ChartGeometry g = chart.chartGeometry();
-            double left = 1e9;
-            double right = -1;
-            for (int x = 0; x < image.width(); ++x) {
-                for (int y = 0; y < image.height(); ++y) {
-                    if (nearColour(image.pixelColor(x, y), error)) {
-                        left = std::min(left, x / 2.0);
-                        right = std::max(right, (x + 1) / 2.0);
-                    }
-                }
-            }
-            ASSERT_GE(right, 0) << "the crosses are drawn";
+            ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+            const ColumnSpan span = columnsNear(image, error);
+            ASSERT_GE(span.last, 0) << "the crosses are drawn";
+            const double left = span.first / 2.0;
+            const double right = (span.last + 1) / 2.0;
             EXPECT_GE(left - g.left, 4) << "first cross from " << left << ", speed axis at " << g.left;
             EXPECT_GE(g.left + g.plotWidth - right, 4)
                 << "last cross to " << right << ", typo axis at " << g.left + g.plotWidth;
@@ -60,5 +83,23 @@
     }
 }
 
+TEST(ChartPointsInsidePlot, TheColumnSearchFindsTheOutermostDrawnPixelsOfTheColour)
+{
+    const QColor mark(255, 85, 85);
+    QImage image(40, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(12, 1, mark);
+    image.setPixelColor(36, 2, QColor(98, 114, 164));
+    image.setPixelColor(2, 3, QColor(255, 85, 85, kDrawnAlpha));
+    image.setPixelColor(31, 4, QColor(255, 85, 85, 220));
+    image.setPixelColor(7, 6, mark);
+    const ColumnSpan span = columnsNear(image, mark);
+    EXPECT_EQ(span.first, 7);
+    EXPECT_EQ(span.last, 31);
+
+    image.fill(Qt::transparent);
+    EXPECT_EQ(columnsNear(image, mark).last, -1);
+}
+
 }  // namespace
 }  // namespace tavlo
